The chip games accept impossible money values in silence. A negative seat count or negative poker start money can give the bank chip counts below 0, and a seat count above 6 gives a supply for seats that do not exist. A poker speed setting outside 0..3 and a negative win or refund are passed over without a word.

Report these values as chip game notices that name the value. Work out the bank supply from the nearest usable seat count, and count negative start money as 0. Speed and pay-out answers stay as they are, and their notices must not repeat endlessly.

These functions turn a few stored numbers into answers about chips, and today they trust every one of those numbers. `blackjackBankSupply` and `pokerBankSupply` put the seat count `pc` straight into linear formulas, `pokerBankSupply` does the same with `startMoney`, `pokerSpeedFactor` treats every setting other than 2 and 3 as normal speed, and `potCanPayShares` considers only amounts above 0. A wrong value therefore either produces nonsense or disappears, and in both cases nobody learns that the state behind it is damaged.

Start money shows the worst result. With `startMoney` at -1000 and 6 seats, the last branch of `pokerBankSupply` computes `b` as -20 and the counts as -213, -122, -70, -106 and -7. A chip count below 0 has no meaning, and whatever fills the bank from that array has to cope with it. If the amount is counted as 0 instead, `b` is 0 and the same formulas give 27, 38, 50, 14 and 3, a small but usable bank. The notice names -1000, so the cause can be followed up.

Blackjack has the same weakness through its seat count. With `pc` at -5 the first count is 67 - 70, which is -3, and the others shrink to 12, 35, 14 and 8. With the count raised to 0 the supply is 67, 47, 65, 44 and 33. At the other end, a count of 7 is lowered to 6, because the two games share six seat records and a seventh seat has nowhere to keep its money. Both supply functions need the same check, so I put it in one helper, `supplySeats`, which takes the game's name for the text.

I deliberately let 0 pass without a notice, for the seat count as well as for the start money and the speed setting. An all-zero poker area is documented as a valid empty area, so a zero can simply mean that no match has been set up. Reporting it would raise false alarms, and the formulas give no negative count for it anyway. For seat counts of 0 to 6 and start money of 0 or more, the arrays hold exactly the counts they hold today.

For the report itself I use `chipNotice`, which exists for consistency problems in the chip games and lets the game go on. Throwing an exception would be out of proportion, since a usable fallback exists in every one of these cases. Returning a status from the supply functions would change their signatures and leave each caller to invent its own message. An assertion would be silent in a release build, and that is where a damaged value is most likely to turn up.

The supply functions can call `chipNotice` directly, because a supply is wanted at a new match and a second notice at the next match is useful. The other two functions are different. The game's speed factor comes from `pokerSpeedFactor` for as long as the user is out, probably on every frame, and the poker step consults `potCanPayShares` while it settles the pot, probably several times for one hand. A direct notice there could flood the error file and put up one box after another.

That is why `noticeOnce` keeps the texts it has already given and passes each one on only the first time in a program run. I considered remembering only the latest text, but two damaged seats would then alternate and each would be reported again on every call. The text goes into the set before `chipNotice` runs. If a notice box lets the game continue while it is open, the same question can come back, and by then the text is already known. The set grows only with distinct bad values, so I expect it to stay tiny.

For the speed setting I keep the answer and add only the report. A setting of 7 gives 1.0 today and still gives 1.0, but the notice now says that the setting is outside 0..3. Normal speed is a sensible fallback, and the defect was only that nobody heard about it.

In `potCanPayShares` a winning seat with `won` at -40 fails the `seat.won > 0` test, so it asks nothing of the pot, and a negative `refund` is skipped in the same way. I keep both rules, because the answer decides how the pay-out proceeds and this function is not the place to repair the sums. The new checks stand ahead of the two payment tests, so both amounts of a seat are looked at even when its payment then fails. Seats after a failed payment are still not examined, because the function returns there as before. A negative `won` on a seat that is folded or has not won stays unreported, since nobody is going to pay it.

A test should pin down the supply for start money -1000 with 6 seats as 27, 38, 50, 14 and 3, with 3 markers, and Blackjack's supply for -5 and 7 seats as equal to that for 0 and 6. It should also check that speed 7 still answers 1.0 and that a negative win leaves the pay-out answer unchanged. A test that counts notices has to remember that the set lives as long as the process, so each such case needs a value of its own. How a test can observe `chipNotice` still has to be checked.

@@ -3,12 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "core/cg.h"
 #include "engine/engine_switches.h"
 #include "engine/env_param.h"
 #include "games/casino/poker_state.h"
 #include "core/program_state.h"
+
+namespace {
+
+// Both games share six seat records; a count of 0 is a table that is not set up yet.
+constexpr int32_t maxSupplySeats = 6;
+
+// A notice about a value that is asked for again and again: each text is given once in a program
+// run. The text is kept before the notice goes out, as the game may ask again while a notice box
+// is open.
+void noticeOnce(const std::string& text) {
+  static std::set<std::string> given;
+  if (given.insert(text).second) chipNotice(text);
+}
+
+// The seat count to work out a bank supply for. A count outside 0..6 is reported and the nearest
+// usable one taken, as the supply formulas can fall below 0 with a negative count.
+int32_t supplySeats(const std::string& game, int32_t pc) {
+  const int32_t usable = std::clamp(pc, int32_t(0), maxSupplySeats);
+  if (usable != pc) {
+    chipNotice(game + " bank supply: seat count " + std::to_string(pc) + " is outside 0.." +
+               std::to_string(maxSupplySeats) + ", " + std::to_string(usable) + " used instead");
+  }
+  return usable;
+}
+
+}  // namespace
 
 // Answers money questions for the two chip games from pokerArea and the pot in chipStacks, without
 // changing either. The bank supplies are computed into the caller's array, five counts and the
@@ -21,19 +49,31 @@
 
 float pokerSpeedFactor() {
   const int32_t speed = pokerArea().speedWhenOut;
+  // 0 is an area without settings; anything else outside 1..3 is damaged and plays at normal speed.
+  if (speed < 0 || speed > 3) {
+    noticeOnce("Poker speed while the user is out: setting " + std::to_string(speed) +
+               " is outside 0..3, normal speed used");
+  }
   return speed == 3 ? 2.8f : speed == 2 ? 1.7f : 1.0f;
 }
 
 TChipSeat* chipGameSeat(int32_t seat) { return seat >= 1 && seat <= 6 ? &pokerArea().seats[seat] : nullptr; }
 
 void blackjackBankSupply(int32_t pc, int32_t* n, int32_t& markers) {
+  pc = supplySeats("Blackjack", pc);
   const int32_t bj[5] = {67 + 14 * pc, 47 + 7 * pc, 65 + 6 * pc, 44 + 6 * pc, 33 + 5 * pc};
   std::copy(bj, bj + 5, n);
   markers = 0;
 }
 
 void pokerBankSupply(int32_t pc, int32_t* n, int32_t& markers) {
-  const int32_t start = pokerArea().startMoney;
+  pc = supplySeats("Poker", pc);
+  int32_t start = pokerArea().startMoney;
+  if (start < 0) {
+    chipNotice("Poker bank supply: start money " + std::to_string(start) +
+               " is below 0, counted as 0");
+    start = 0;
+  }
   if (start == 100) {
     const int32_t b = 5;
     const int32_t r[5] = {(3 * pc + 4) * b + 7, (3 * pc + 4) * b + 6, pc * b / 2 + 14, pc * b / 3 + 10, b / 2 + 3};
@@ -52,7 +92,8 @@
     std::copy(r, r + 5, n);
   } else {
     // Other start amounts scale with start / 50, rounded down: 1000 with 6 seats gives b = 20 and
-    // rows of 267, 198, 170, 134 and 13.
+    // rows of 267, 198, 170, 134 and 13. An amount of 0, which a negative one is counted as, gives
+    // b = 0 and with 6 seats rows of 27, 38, 50, 14 and 3.
     const int32_t b = start / 50;
     const int32_t r[5] = {2 * pc * (b + 2) + 3, int32_t(std::nearbyint(1.4 * pc)) * (b + 3) + 14, (b + 3) * pc + 32,
                           pc * b + 14, b / 2 + 3};
@@ -85,6 +126,16 @@
   // Shares and refunds draw on the same working counts, so each payment limits the later ones.
   for (int s = 1; s <= std::min(6, int(playerCount)); s++) {
     const TChipSeat& seat = a.seats[s];
+    // An amount below 0 asks nothing of the pot and does not change the answer, but the sums that
+    // led to it are wrong.
+    if (seat.state == 1 && seat.winner && seat.won < 0) {
+      noticeOnce("Poker pot: the win of seat " + std::to_string(s) + " is " +
+                 std::to_string(seat.won) + ", below 0, and is not paid");
+    }
+    if (a.refund[s] < 0) {
+      noticeOnce("Poker pot: the refund of seat " + std::to_string(s) + " is " +
+                 std::to_string(a.refund[s]) + ", below 0, and is not paid");
+    }
     if (seat.state == 1 && seat.winner && seat.won > 0 && !pays(seat.won)) return false;
     if (a.refund[s] > 0 && !pays(a.refund[s])) return false;
   }
